The explain text tests leave several parts of the documented output unpinned. The reported growth of `bloom_negatives` is 0 in every expected report, so printing the wrong counter there could pass. No report is built without the snapshot taken before the run, no storage probe has a block number of 0, and look-alike point reads such as `pk >= 'a'` or a UNION of two point reads are not tried. Please extend the tests to cover these cases, along with literals that must come back unchanged, so that a regression in the EXPLAIN text is caught without a database.

These tests hold the EXPLAIN helpers to fixed strings: the pk that `storage_probe_pk` gives for a statement, the line `append_storage_line` adds, and the report from `explain_analyze_text`. The strings are exact, so a case is only as strong as its input values. Several inputs are too uniform to tell a correct helper from a slightly wrong one. The helpers' documented contract already settles what the missing cases should give, so I only need new expectations and no change to the program.

The clearest gap is in the analyze report. The snapshots there are `before{4, 10, 100, 0, 0, 5, 0}` and `after{4, 12, 103, 1, 0, 5, 9}`. The sixth field, `bloom_negatives`, is 5 in both, so the expected text says `bloom_negatives=0`. The fifth field, `compactions`, is 0 in both. A helper that printed the growth of `compactions` under the bloom label would therefore still produce `reads=3 writes=2 bloom_negatives=0` and pass.

I use a second pair of snapshots in which every counter except the shard count grows by a different amount. Writes go from 10 to 12, reads from 100 to 103, and `bloom_negatives` from 5 to 9, so the line must read `reads=3 writes=2 bloom_negatives=4`. Meanwhile flushes grow by 5, compactions by 6 and block reads by 7. With the same mistake as above, the new case would get 6 where it expects 4 and fail.

I could instead change the numbers in the existing `before` and `after`, but the expectations beneath them depend on those values, including the reversed one that shows no wrap-around. Rewriting them would mix new coverage with changes to checks that already work. A separate test, `AnalyzeOperationsLine`, leaves them alone and can use one fixed `Affected` result, so the cases differ only in snapshots and plan cost. That result reports 0 rows and has no commit timestamp, which also pins the count of a statement that changes nothing.

The existing reversed case passes `after` as the first snapshot, so no counter grows and all three print 0. It does not show that each counter is clamped separately. In the new test, writes fall from 10 to 8 while the other two printed counters still grow, and the expected text is `reads=3 writes=0 bloom_negatives=4`. A clamp applied to the whole line would be caught here. The operations line needs both statistics reads, so I also leave out the first snapshot alone, and then both. With only the first missing, the plan cost must still follow the head directly, and 2.26 must round to `plan_cost=2.3`.

A plan cost of 0.0 deserves its own case, because a test on the value instead of on the optional would drop the line. I pair it with rows marked as plain text, which should be counted like any others, so three of them give `rows_returned=3` and the report ends in `plan_cost=0.0`.

The storage line has the same risk with zero. The visible present block number is 12, while a block number of 0 is equally valid and must print `Some(0)`, not `None`. I also add a block without a bloom answer and a bloom answer without a block, so that neither field's rendering can depend on the other. The latter uses `UINT64_MAX` as the commit timestamp, which must print as 18446744073709551615; a signed conversion would print -1. That macro comes from `<cstdint>`, so I include the header directly.

For the probe, the accepted statements need literals whose case and spaces matter. `'User 1'` with a trailing semicolon must give `User 1`, and `' A b '` on the left side must keep both outer spaces. The existing literals `a`, `b` and the empty string would survive trimming or lower-casing unnoticed, even though either would make the probe look up the wrong key.

The refused statements should each miss the shape by one step: a repeated `doc`, the string `'doc'` in place of the column, a comparison on another column, `>=`, an OR, a NOT, a UNION and a nested EXPLAIN. All of them must give `std::nullopt`. I leave out ORDER BY and LIMIT, because the contract does not say clearly whether they change the shape, and a test should not settle that by accident. The comment above the list has to name the new groups as well, so that it still describes what the loop checks.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sql/exec/explain.h"
@@ -21,8 +22,11 @@
   EXPECT_EQ(probe_pk("SELECT doc FROM t WHERE pk = 'a'"), "a");
   EXPECT_EQ(probe_pk("select DOC from t where 'b' = Pk as of 7"), "b");
   EXPECT_EQ(probe_pk("SELECT doc FROM t WHERE pk = ''"), "");
-  // Any other projection, an extra condition, a non-string pk, a join, a subquery or a non-SELECT
-  // statement gives no pk.
+  // The pk keeps the literal's case and spaces, and a trailing semicolon is allowed.
+  EXPECT_EQ(probe_pk("SELECT doc FROM t WHERE pk = 'User 1';"), "User 1");
+  EXPECT_EQ(probe_pk("SELECT doc FROM t WHERE ' A b ' = pk"), " A b ");
+  // Any other projection, another column or operator, an extra condition, a non-string pk, a join,
+  // a subquery, a set operation or a non-SELECT statement gives no pk.
   for (const char* sql : {
            "SELECT * FROM t WHERE pk = 'a'",
            "SELECT doc FROM t",
@@ -33,6 +37,14 @@
            "SELECT doc FROM t JOIN u ON a = b WHERE pk = 'a'",
            "SELECT doc FROM (SELECT * FROM t) s WHERE pk = 'a'",
            "DELETE FROM t WHERE pk = 'a'",
+           "SELECT doc, doc FROM t WHERE pk = 'a'",
+           "SELECT 'doc' FROM t WHERE pk = 'a'",
+           "SELECT doc FROM t WHERE doc = 'a'",
+           "SELECT doc FROM t WHERE pk >= 'a'",
+           "SELECT doc FROM t WHERE pk = 'a' OR pk = 'b'",
+           "SELECT doc FROM t WHERE NOT pk = 'a'",
+           "SELECT doc FROM t WHERE pk = 'a' UNION SELECT doc FROM t WHERE pk = 'b'",
+           "EXPLAIN SELECT doc FROM t WHERE pk = 'a'",
        }) {
     EXPECT_EQ(probe_pk(sql), std::nullopt) << sql;
   }
@@ -45,6 +57,12 @@
       {{std::nullopt, 3, 7, std::nullopt}, "\nStorage: shard_id=3 bloom_hit=None sstable_block=None commit_ts_used=7"},
       {{12, 0, 42, true}, "\nStorage: shard_id=0 bloom_hit=Some(true) sstable_block=Some(12) commit_ts_used=42"},
       {{std::nullopt, 1, 0, false}, "\nStorage: shard_id=1 bloom_hit=Some(false) sstable_block=None commit_ts_used=0"},
+      // Block 0 is a present block, either optional field may be absent alone, and a timestamp
+      // prints unsigned up to its largest value.
+      {{0, 2, 5, true}, "\nStorage: shard_id=2 bloom_hit=Some(true) sstable_block=Some(0) commit_ts_used=5"},
+      {{8, 2, 5, std::nullopt}, "\nStorage: shard_id=2 bloom_hit=None sstable_block=Some(8) commit_ts_used=5"},
+      {{std::nullopt, 1, UINT64_MAX, true},
+       "\nStorage: shard_id=1 bloom_hit=Some(true) sstable_block=None commit_ts_used=18446744073709551615"},
   };
   for (const auto& [probe, expected] : cases) {
     std::string out = "plan";
@@ -61,6 +79,9 @@
   engine::DbStats after{4, 12, 103, 1, 0, 5, 9};
   EXPECT_EQ(explain_analyze_text(17, SqlResult{SqlResult::Rows{{"a", "b", "c"}}}, before, after, 1100.0000000000002),
             "execution_time_us=17 rows_returned=3\noperations: reads=3 writes=2 bloom_negatives=0\nplan_cost=1100.0");
+  // Rows marked as plain text count like any others, and a plan that costs 0 is still a plan.
+  EXPECT_EQ(explain_analyze_text(3, SqlResult{SqlResult::Rows{{"t", "u", "v"}, true}}, before, after, 0.0),
+            "execution_time_us=3 rows_returned=3\noperations: reads=3 writes=2 bloom_negatives=0\nplan_cost=0.0");
   EXPECT_EQ(explain_analyze_text(0, SqlResult{SqlResult::Affected{1, 9, "inserted 1 row"}}, before, after, std::nullopt),
             "execution_time_us=0 rows_returned=1 message=inserted 1 row\n"
             "operations: reads=3 writes=2 bloom_negatives=0");
@@ -71,5 +92,23 @@
             "execution_time_us=1 rows_returned=0\noperations: reads=0 writes=0 bloom_negatives=0");
 }
 
+TEST(ExplainTextTest, AnalyzeOperationsLine) {
+  // Every counter but the shard count grows by its own amount, so a counter printed under another's
+  // name shows: writes by 2, reads by 3, bloom_negatives by 4, and the unprinted ones by 5 to 7.
+  const SqlResult result{SqlResult::Affected{0, std::nullopt, "no rows"}};
+  const std::string head = "execution_time_us=2 rows_returned=0 message=no rows";
+  const engine::DbStats before{4, 10, 100, 20, 30, 5, 40};
+  const engine::DbStats after{4, 12, 103, 25, 36, 9, 47};
+  EXPECT_EQ(explain_analyze_text(2, result, before, after, std::nullopt),
+            head + "\noperations: reads=3 writes=2 bloom_negatives=4");
+  // One counter that reads lower leaves the growth of the others as it is.
+  const engine::DbStats fewer_writes{4, 8, 103, 25, 36, 9, 47};
+  EXPECT_EQ(explain_analyze_text(2, result, before, fewer_writes, std::nullopt),
+            head + "\noperations: reads=3 writes=0 bloom_negatives=4");
+  // Without the before snapshot there is no operations line either; the plan cost still follows.
+  EXPECT_EQ(explain_analyze_text(2, result, std::nullopt, after, 2.26), head + "\nplan_cost=2.3");
+  EXPECT_EQ(explain_analyze_text(2, result, std::nullopt, std::nullopt, std::nullopt), head);
+}
+
 }  // namespace
 }  // namespace quenlordb::sql::exec
